The loopback test establishes communication over real HSMS in only one arrangement: the control connects to a listening host, with device ID 7 on both sides. A control that listens while the host connects is just as normal for equipment, yet a fault there goes unnoticed by this test. Cover that arrangement too, with a device ID too large for one byte, and hold it to the same checks as the existing exchange. In both arrangements, also confirm that the host receives the expected device ID and that the session comes up once and does not drop during the exchange.

The test builds a real control and a real host on 127.0.0.1 and lets them exchange S1F13 and S1F14. The direction of the connection is fixed, though. The host is set to `ConnectionModePassive` and opened first, its port is read into `host_port`, and the control is then set to `ConnectionModeActive` and pointed at that port. No run has the control listening, even though `ConnectionModePassive` is the default in both `SECSProtocol` and `DriverProperties`.

That matters because the two directions probably take different paths below the GEM layer. The side that connects normally starts the select procedure, and the side that listens answers it. The control's Connect notification, which triggers `GEMEstabComm()->Connect`, therefore follows from a different event in each case. A fault confined to the listening side of the control leaves the present test green.

The host also discards evidence that it already has. `GrantingHost::Connect` increments `connects`, but the checks after the exchange do not compare that counter with anything. `Disconnect` has an empty body, so a session that drops and comes back before the outcome arrives looks the same as a clean one. The device ID of the received transaction is not recorded either, so the test does not show what the host received under that heading.

I want both directions to go through one body of checks rather than two copies. The expected outcome does not depend on who connects: the method is "Connect" of "GEMEstabComm", `CommEstablished` is true, and the request holds the trimmed model. So the existing test body becomes `EstablishOverLoopback`, which takes the control's connection mode and the device ID, and two short tests call it. A copied body would be easier to read on its own, but the two lists of checks would soon drift apart.

I also considered a value-parameterized test. It would change the reported name of the existing test and print bare indices as suffixes unless I also supplied a name generator. With only two cases, plain tests with descriptive names are clearer, and `TheHostsS1F14EstablishesCommunication` keeps its name. The shared function returns void, so the fatal `ASSERT_` macros still compile inside it.

The order of opening is the real difference between the cases, because the connecting side needs a port number that exists only once the other side listens. With an active control, the host opens first and the control receives `host->ListeningPort()`. With a passive control, the control opens first and the host receives `protocol.ListeningPort()`. I spell this out as an `if` with two branches, since hiding it in a helper would obscure the one thing that varies.

The property setters themselves do not vary, so they go into `OpenHost` and `OpenControl`. Both give local port 0, so the system picks a free port for whichever side listens and no fixed port can collide with another process. For the connecting side the local port should not matter, because the driver documents that property as the port a passive side listens on.

The listening side needs some care with the remote port. It never connects out, but the driver documents a range of 1 to 65535 for that property, so 0 would probably be refused when the control hands its settings over. I pass `kUnusedPort`, which is 5000, rather than depend on whatever the fresh database holds as its saved default. Nothing connects to that number in either test.

Opening the host now happens after the control is created instead of before. This does not change the exchange, because the control's port is still opened later than `KestServer::Create` in both branches. The event listener captures `server` by reference, and it still cannot see the link come up before `server` is assigned, since the loop that runs the executor starts only after the branch.

In the existing arrangement both sides use 7. The present lines call `SetDeviceID(7)` on each side and check nothing about it afterwards. Under the new lines the same case records `trans->DeviceID()` in the host and expects 7. The member starts at -1, which is not a valid device ID, so a value that was never recorded cannot pass by accident.

In the new arrangement the call is `EstablishOverLoopback(enmConnectionMode::ConnectionModePassive, 300)`. The control listens, `protocol.ListeningPort()` must be nonzero, the host connects to it, and the host must see device ID 300. I choose 300 because it does not fit in one byte: if only the low byte survived, the host would see 44 and the check would fail. The value 7 looks the same with or without that loss. The present lines cannot express this case at all, because the mode and the ID are both literals.

I also check the side that does not listen. `ListeningPort` is documented to be 0 for a port that is not passive, so the active control and the active host must each report 0. This confirms that the requested mode really took effect. Otherwise a setter that was ignored could leave both sides listening, and the only symptom would be a timeout.

For the session itself I expect exactly one connect on the host and no disconnect by the time the outcome has arrived. `Disconnect` now stores its code and text in the same "code text" form as driver errors, so a failure prints the reason instead of only a count. The check runs before the test releases the control and closes the host's port, so the deliberate shutdown cannot be mistaken for a lost link. The timeout message also reports how many connections the host saw, which separates a link that never came up from an exchange that stalled.

I leave out a host that refuses communication and a link that is closed and opened again. Both are worth having, but what the control reports in those cases still has to be checked in its own code, and I do not want to write expectations from a guess. The listening case rests on the same outcome that the existing checks already demand, plus the documented meaning of `ListeningPort` and the device ID. The thing to pin down is that both directions end in the same established state, over a single session, under the configured ID.

@@ -1,5 +1,7 @@
-// Establish communication over real HSMS on 127.0.0.1: a control with its own driver connects
-// to a host built from a second driver, which answers S1F13 with S1F14 COMMACK 0.
+// Establish communication over real HSMS on 127.0.0.1: a control with its own driver and a host
+// built from a second driver, which answers S1F13 with S1F14 COMMACK 0. The link is made in both
+// directions: the control connects to a listening host, and a host connects to the listening
+// control.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -27,13 +29,17 @@
 class GrantingHost final : public SecsDriverEvents {
   public:
     void Connect() override { ++connects; }
-    void Disconnect(int, const std::string&) override {}
+    // A lost session is kept as "code text": the whole exchange is expected to run over one.
+    void Disconnect(int error_code, const std::string& error_text) override {
+        disconnects.push_back(std::to_string(error_code) + " " + error_text);
+    }
     void ReceivedPrimary(std::shared_ptr<SecsTransaction> trans, int error_code,
                          const std::string&) override {
         // Only an error-free S1F13 is answered. Any other primary, or one delivered with an error
         // code, is ignored.
         if (error_code != 0 || trans->Primary().Name() != "S1F13") return;
         request = trans->Primary();
+        device_id = trans->DeviceID();
         SecsItem& root = trans->Secondary().RootItem();
         // The secondary's root is cleared first so the reply body is exactly the one list: the
         // COMMACK byte 0 followed by the host's two ASCII texts.
@@ -48,6 +54,9 @@
     }
 
     int connects = 0;
+    std::vector<std::string> disconnects;
+    // The device ID the S1F13 arrived under; -1, which is no valid ID, until then.
+    int device_id = -1;
     std::optional<SecsMessage> request;
     bool replied = false;
     std::vector<std::string> errors;
@@ -78,7 +87,38 @@
     std::filesystem::path path_;
 };
 
-TEST(EstabCommLoopback, TheHostsS1F14EstablishesCommunication) {
+/// The remote port of a side that listens. It never connects out, but the driver accepts only
+/// values from 1 to 65535.
+constexpr std::uint16_t kUnusedPort = 5000;
+
+/// Opens the host's port on 127.0.0.1: an active host connects to `remote_port`, a passive one
+/// listens. Local port 0 lets the system choose a free port, which ListeningPort reads back.
+void OpenHost(VortelTool& host, enmConnectionMode mode, std::uint16_t remote_port, int device_id) {
+    host.SetConnectionMode(mode);
+    host.SetLocalIPAddress("127.0.0.1");
+    host.SetLocalIPPort(0);
+    host.SetRemoteIPAddress("127.0.0.1");
+    host.SetRemoteIPPort(remote_port);
+    host.SetDeviceID(device_id);
+    host.OpenPort();
+}
+
+/// Opens the control's port in the same way, through its protocol settings.
+void OpenControl(SECSProtocol& protocol, enmConnectionMode mode, std::uint16_t remote_port,
+                 int device_id) {
+    protocol.SetConnectionPortType(enmPortType::PortTypeHSMS);
+    protocol.SetHSMSConnectionType(mode);
+    protocol.SetLocalIPAddress("127.0.0.1");
+    protocol.SetLocalIPPort(0);
+    protocol.SetRemoteIPAddress("127.0.0.1");
+    protocol.SetRemoteIPPort(remote_port);
+    protocol.SetDeviceID(device_id);
+    protocol.OpenPort();
+}
+
+/// Runs one S1F13/S1F14 exchange and checks it on both sides. The control takes `control_mode`,
+/// the host the opposite one, and both use `device_id`.
+void EstablishOverLoopback(enmConnectionMode control_mode, int device_id) {
     AppDirectory dir;
     asio::io_context io;
 
@@ -86,15 +126,6 @@
     auto host = VortelTool::Create(io.get_executor());
     host->SetEvents(host_events);
     host->SetHostRole(true);
-    host->SetConnectionMode(enmConnectionMode::ConnectionModePassive);
-    host->SetLocalIPAddress("127.0.0.1");
-    // Port 0 lets the system choose a free port, which ListeningPort reads back. Both sides use
-    // device ID 7.
-    host->SetLocalIPPort(0);
-    host->SetDeviceID(7);
-    host->OpenPort();
-    const std::uint16_t host_port = host->ListeningPort();
-    ASSERT_NE(host_port, 0);
 
     std::vector<KestError> errors;
     std::optional<KestMethod> outcome;
@@ -123,15 +154,20 @@
     ASSERT_TRUE(errors.empty()) << errors[0].ErrSource << " " << errors[0].ErrText;
 
     SECSProtocol& protocol = *server->SECSProtocol();
-    // The control is the active side and connects to the host's listening port on the same
-    // address.
-    protocol.SetConnectionPortType(enmPortType::PortTypeHSMS);
-    protocol.SetHSMSConnectionType(enmConnectionMode::ConnectionModeActive);
-    protocol.SetLocalIPAddress("127.0.0.1");
-    protocol.SetRemoteIPAddress("127.0.0.1");
-    protocol.SetRemoteIPPort(host_port);
-    protocol.SetDeviceID(7);
-    protocol.OpenPort();
+    // The listening side opens first, because the other side needs the port the system chose. The
+    // side that connects listens on nothing and reports port 0.
+    if (control_mode == enmConnectionMode::ConnectionModeActive) {
+        OpenHost(*host, enmConnectionMode::ConnectionModePassive, kUnusedPort, device_id);
+        ASSERT_NE(host->ListeningPort(), 0);
+        OpenControl(protocol, control_mode, host->ListeningPort(), device_id);
+        EXPECT_EQ(protocol.ListeningPort(), 0);
+    } else {
+        OpenControl(protocol, control_mode, kUnusedPort, device_id);
+        ASSERT_NE(protocol.ListeningPort(), 0);
+        OpenHost(*host, enmConnectionMode::ConnectionModeActive, protocol.ListeningPort(),
+                 device_id);
+        EXPECT_EQ(host->ListeningPort(), 0);
+    }
 
     // Bounded: a broken exchange fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -140,12 +176,14 @@
     while (!outcome && std::chrono::steady_clock::now() < deadline)
         io.run_one_for(20ms);
 
-    ASSERT_TRUE(outcome.has_value()) << "no MethodNotification within the deadline";
+    ASSERT_TRUE(outcome.has_value()) << "no MethodNotification within the deadline; connections "
+                                     << "seen by the host: " << host_events->connects;
     EXPECT_EQ(outcome->ServiceName, "GEMEstabComm");
     EXPECT_EQ(outcome->MethodName, "Connect");
     EXPECT_EQ(outcome->Output("CommEstablished"), Variant(true));
     ASSERT_TRUE(host_events->request.has_value());
     EXPECT_TRUE(host_events->request->ReplyExpected());
+    EXPECT_EQ(host_events->device_id, device_id);
     EXPECT_EQ(host_events->request->RootItem(), L(L(A("LOOP-EQ"), A("9.1"))));
     EXPECT_TRUE(host_events->replied);
     // After the exchange the PortOpened setting reads "TRUE" and EquipmentModel holds the trimmed
@@ -155,6 +193,9 @@
     EXPECT_EQ(
         server->GEMDB()->VariableGetField("EquipmentModel", FLDID_VARIABLE::VAR_VAL, true).ToText(),
         "LOOP-EQ");
+    // The session came up once and was not lost during the exchange.
+    EXPECT_EQ(host_events->connects, 1);
+    EXPECT_TRUE(host_events->disconnects.empty()) << host_events->disconnects[0];
     EXPECT_TRUE(host_events->errors.empty()) << host_events->errors[0];
     for (const auto& e : errors)
         ADD_FAILURE() << e.ErrSource << " [" << e.ErrCode << "] " << e.ErrText;
@@ -165,5 +206,15 @@
     host->ClosePort();
 }
 
+TEST(EstabCommLoopback, TheHostsS1F14EstablishesCommunication) {
+    EstablishOverLoopback(enmConnectionMode::ConnectionModeActive, 7);
+}
+
+// The host connects to the control here. Device ID 300 does not fit in one byte, so the host sees
+// it only when the whole ID crosses the link.
+TEST(EstabCommLoopback, AListeningControlEstablishesCommunication) {
+    EstablishOverLoopback(enmConnectionMode::ConnectionModePassive, 300);
+}
+
 }  // namespace
 }  // namespace kest::test
